If the linked item's kind, id or author changes while the author's items are still being read, the screen finishes with the answer for the former item and reports ready, although its properties already name another one. The loading screen should follow such a change and decide for the item named now. If a newer load is already filling the feed at that point, the older one should leave the decision to it. An item found in the loaded feed should also match the requested kind, so that a post is not shown for a short video with the same id.

The loading coroutine `run` copies `m_itemId` into a local `id`, searches the loaded feed for it, and awaits `readFromAuthor` when the search finds nothing. The local copy is deliberate: the comment says that the property can change during the second wait, and that the search and the author read must look for the same item. So the code already knows about the change, but it only protects its own consistency against it.

What is missing is the step after the wait. Once `readFromAuthor` returns, the only test is whether `self` still exists. The result then goes straight to the moderation check, and from there, as the comment at the top of the file describes, it becomes the sole entry of the feed while readiness is given back. Nothing asks whether the screen still wants that item.

Take a screen with kind "post", id "a" and author "u1", where the loaded feed does not hold "a". The author read starts, and during the wait the properties become id "b" and author "u2". Under the present lines, `id` is still "a", the read returns post "a" if "u1" still has it, and the screen becomes ready with post "a" while `itemId` says "b". If "a" has been deleted, the screen says that the item no longer exists, which is an answer about the wrong item.

With the new lines, the copy taken before the read holds a post with id "a" and author "u1", and the copy taken after it holds a post with id "b" and author "u2". They differ, so the first answer is dropped and the search runs again for "b": first in the loaded list, then among the items of "u2". If nothing changes during that second read, the screen gets the result for "b".

The comparison needs all three values. The id alone would miss a change from a post to a short video with the same id, and it would also miss a corrected author, which can turn "no longer exists" into a hit. I therefore keep them together in a small struct, `WantedItem`, with a defaulted equality operator. For the kind it holds the result of `isVideo()` and not the raw text, because every text other than "video" means a post. Moving from one such text to another is no change of item and should not cost another read.

I considered starting a new load from the setters. They run one after another when a screen switches items, so the first setter would start a load for a mixture of new and old values, and the next ones would start more loads on top of it. It would also make loading depend on property writes, whereas the screen calls `start()` itself today. Checking in the coroutine lets all setters of one turn take effect first, and it costs nothing when the item stays the same. The setters keep their behaviour, and I only put a comment there that says who notices the change.

I also considered a counter of loads that lets only the newest one finish. That would need a new member in the class, and it would not solve the case where the properties change without a second `start()`: the only load would still answer for the old item. Comparing the item itself covers that case without any new state in the object.

The repeated search does not fill the feed again. The list from the first wait is still useful for another id, and a hit there saves the author read. A hit also needs no comparison afterwards, because nothing is awaited between copying the values and finding the item, so the properties cannot have changed on the main thread. The loop can therefore stop at once in that case.

Overlapping loads need one more decision. Suppose the screen sets the new item and calls `start()` again while the older load is waiting for the author's items. When the older load resumes, the feed may be filling for the newer one. If the older load published its result then, the newer fill would probably replace the list with the ordinary feed contents while the screen already counts as ready. `FeedViewModel::isLoading()` is true while its `load()` runs, so the older load checks it after noticing a change and ends without a result when it is true.

I place that check only after a detected change. In the ordinary case, where the item is the same before and after the read, the path has no new condition and finishes as it does now. A caller that awaits the older `load()` can see its task end before readiness returns, but only when the item changed and a newer load is under way to decide. If the newer load has already finished filling the feed, both look for the same current item, so the order in which they finish does not bring the old item back.

The search in the loaded list has a related gap. Its lambda compares only `item.id()` with `id`, although a feed holds both posts and short videos. With kind "video" and id "x", and a post "x" in the list, the present lines take the post, and the short-video read never happens. Since the wanted kind is now part of what is compared, `findLoaded` also requires `item.isVideo()` to equal it. The post is passed over, and the search goes on to a short video "x" in the list or to the author's shorts.

The lifetime rules stay as strict as before. The loop tests `self` directly after the `co_await`, before it reads the properties for the comparison or asks the feed whether it is loading. The struct holds its own `QString` values, so neither a destroyed screen nor a changed property can alter what the awaited read is looking for. The found item is returned by value from `findLoaded`, so it stays valid when the list is replaced later.

The loop has no fixed limit, and I think that is right. It repeats only when one of the three values differs after a completed read, so each further round needs another change from outside. A failed author read still arrives as an empty result. If the item is unchanged, that ends the loop with nothing to show, and if it has changed, the failure concerned the former item and the new one gets its own attempt.

Tests should hold the author read back, change the id and author, release the read, and expect the second item once the screen is ready. A second case should change only the author and expect the item to be found under the new one. A third should call `start()` again after the change and check that the screen does not become ready while the feed is filling. The last should put a post and a short video with the same id in play and check that kind "video" gives the short video.

@@ -1,9 +1,11 @@
 /*
  * Finds one linked item and puts it as the sole entry into a private feed state, which the screen
  * then displays. Loading first fills that feed as usual and searches it, and asks for the author's
- * items only when the search finds nothing. The result passes the moderation check before it
- * replaces the feed's list. Readiness is withdrawn at the start and given back at the end, so the
- * intermediate contents do not count as the answer.
+ * items only when the search finds nothing. If the kind, id or author changed while the author's
+ * items were awaited, the search starts over for the item named now, so that an answer for the
+ * former one is not shown. The result passes the moderation check before it replaces the feed's
+ * list. Readiness is withdrawn at the start and given back at the end, so the intermediate contents
+ * do not count as the answer.
  */
 #include "ContentDestination.h"
 
@@ -28,6 +30,9 @@
     connect(&m_feed, &FeedViewModel::itemsChanged, this, &ContentDestination::readyChanged);
 }
 
+// The setters of the linked item only store and announce the new value. A load that is waiting for
+// the author's items compares the values afterwards and turns to the new item by itself, so several
+// of them can be set one after another without a load for each.
 void ContentDestination::setKind(const QString &kind)
 {
     if (kind == m_kind)
@@ -101,9 +106,44 @@
 QCoro::Task<> ContentDestination::load(std::optional<User> user)
 {
     // The coroutine is static and holds a guarded pointer, because the screen can be closed while
-    // a load is suspended.
+    // a load is suspended. The linked item is no argument: the coroutine reads it through the
+    // pointer, so that it sees a change made while it was suspended.
     return run(QPointer(this), std::move(user));
 }
+
+namespace {
+
+// The item a destination asks for at one moment. A load keeps such a copy while it waits and
+// compares it with a new one afterwards.
+struct WantedItem
+{
+    // Not the raw kind: every text but "video" means a post, so a change among those is none.
+    bool video = false;
+    QString id;
+    QString authorUid;
+
+    bool operator==(const WantedItem &) const = default;
+};
+
+WantedItem wantedFrom(const ContentDestination &destination)
+{
+    return {destination.isVideo(), destination.itemId(), destination.authorUid()};
+}
+
+// A copy of the first loaded item of the wanted kind and id, or none. It is a copy because the list
+// is replaced once the load has decided. The kind counts, since a post and a short video can have
+// the same id.
+std::optional<FeedItem> findLoaded(const QList<FeedItem> &loaded, const WantedItem &wanted)
+{
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [&wanted](const FeedItem &item) {
+        return item.isVideo() == wanted.video && item.id() == wanted.id;
+    });
+    if (found == loaded.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QCoro::Task<> ContentDestination::run(QPointer<ContentDestination> self, std::optional<User> user)
 {
@@ -121,22 +161,26 @@
     // suspension before members are used again.
     if (!self)
         co_return;
-    // Copied, since the property can change during the second wait and the search and the author
-    // read must look for the same item.
-    const QString id = self->m_itemId;
-    const QList<FeedItem> &loaded = self->m_feed.items();
-    const auto inFeed = std::find_if(loaded.begin(), loaded.end(), [&id](const FeedItem &item) {
-        return item.id() == id;
-    });
     std::optional<FeedItem> result;
-    // The match is copied out of the feed's list here, because the reference and the iterator are
-    // of no use once the list is replaced below.
-    if (inFeed != loaded.end())
-        result = *inFeed;
-    else
-        result = co_await readFromAuthor(self->isVideo(), self->m_authorUid, id);
-    if (!self)
-        co_return;
+    for (;;) {
+        // Copied, since the properties can change during the second wait: the search and the author
+        // read must look for the same item, and the comparison below needs the former values.
+        const WantedItem wanted = wantedFrom(*self);
+        // A hit needs no comparison, as nothing is awaited between the copy and the search.
+        result = findLoaded(self->m_feed.items(), wanted);
+        if (result)
+            break;
+        result = co_await readFromAuthor(wanted.video, wanted.authorUid, wanted.id);
+        if (!self)
+            co_return;
+        if (wantedFrom(*self) == wanted)
+            break;
+        // The answer is for an item the screen no longer asks for. When the feed is being filled
+        // again, a newer load has begun and decides; otherwise this one looks for the new item,
+        // first in the list as it stands.
+        if (self->m_feed.isLoading())
+            co_return;
+    }
     // An item a moderator hid is gone for everybody but its author and staff, as in the feed.
     if (result && isHiddenFrom(*result, user->uid, user->role))
         result.reset();
